The debug text guesses when it meets a state it does not recognise. An attribute kind outside the four declared members is printed as `Static`, which looks like a healthy attribute. An element whose node or expression has been moved away, or a node whose variant holds no alternative, makes printing throw `std::bad_variant_access` partway through the text. Debug text is most useful when a tree is in an odd state, so it should show such a kind by its number and mark such an element or node as having no value. Text for well-formed trees and the results of `kind_name` must stay the same.

The debug text has three fallbacks that assume the tree is well formed. `kind_name` returns "Static" after its switch, and the `HtmlAttrKind` overload of `append_debug` writes that result as it is. `append_flat_element` treats anything that is neither a node nor an expression as a `Text`. The `Node` overload treats anything that is not `SelfClosing` as `WithBody`. The first fallback gives a wrong answer, and the other two throw.

The kind is the clearest case. `HtmlAttrKind` has `uint8_t` as its underlying type, so an object of that type can hold 4 or 200 as legally as 0. For the value 4, no case matches, `kind_name` returns "Static", and an attribute prints `kind: Static`. The reader of the text then rules out exactly the field that is wrong. With the new code the same attribute prints `kind: HtmlAttrKind(4)`, while the value 1 still prints `kind: Expression`.

I don't want to fix this by changing what `kind_name` returns. Its contract names four possible results, and the Python bindings use it to build their own names for the kinds. So the switch moves into a helper, `declared_kind_name`, which returns null for an unknown value. `kind_name` turns that null back into "Static", and the debug overload turns it into the number. Comparing the numeric value with `HtmlAttrKind::Meta` inside the debug overload would be shorter, but it would go wrong silently if a member were declared after `Meta`. With the switch, the list of members stays in one place.

The element case comes from how the alternatives are stored. Nodes and expressions sit in a `Box`, and a moved-from `Box` holds a null pointer while the variant still says which alternative it is. `node_if` and `expr_if` both return null for such an element, so it reaches the last branch. Today that branch first appends `Text(` and then `std::get<Text>` throws, so the caller gets an exception and a string that ends in an unfinished `Text(`. After the change, an element whose node was moved away prints `Node(<no value>)`, and one whose expression was moved away prints `Expr(<no value>)`. If the element's own variant has no alternative at all, `is_node` and `is_expr` are both false and the text is `TemplateElement(<no value>)`.

Nobody should rely on reading a moved-from element, and I expect the parser never hands one out. Still, this check only tests the pointer and never dereferences it, so it is safe. Putting the test in the final branch also means that the node, expression and text paths keep the strings they write now.

A `Node` can also be without a value, if constructing a new alternative in place throws. `with_body` returns null for it, because `std::get_if` finds no `WithBody`, so it goes through `append_flat_element` as a node and reaches the `Node` overload. There I check `valueless_by_exception()` before the existing `std::get`, and write `<no value>`. Inside an element this gives `Node(<no value>)`, the same text as for a moved-away node, which is fine because in both cases there is no node content to show. The `std::get` after the check can then no longer throw, since `WithBody` is the only alternative left.

I considered catching `std::bad_variant_access` at the top and appending a marker there, but the text already written would keep its open brackets, and everything after the bad element would be lost. Handling each state where it occurs lets the rest of the list print normally. Two comments that describe the guessing also have to change, and the one on `with_body` should mention elements without a value.

Tests should pin the four declared kind names in both functions, and for the value 4 check that the debug text is `HtmlAttrKind(4)` while `kind_name` still returns "Static". Another test should move the box out of the middle element of a three-element list and check that the marker appears between its two neighbours with the usual commas. One printed template with nested bodies, compared with its current text, guards the normal path.

@@ -107,40 +107,50 @@
 
 // An element that holds no nested template.
 void append_flat_element(std::string& out, const TemplateElement& e) {
-  // A body-bearing node must not reach here, because its body would be lost. Anything that is
-  // neither a node nor an expression is taken to be Text, and std::get throws if it is not.
+  // A body-bearing node must not reach here: the callers write its body themselves.
   if (const Node* n = node_if(e)) {
     out += "Node(";
-    append_debug(out, *n);  // a SelfClosing node
+    append_debug(out, *n);  // a SelfClosing node, or one without a value
     out += ')';
   } else if (const Expr* x = expr_if(e)) {
     out += "Expr(";
     append_debug(out, *x);
     out += ')';
+  } else if (const Text* t = std::get_if<Text>(&e.value)) {
+    out += "Text(";
+    append_debug(out, *t);
+    out += ')';
   } else {
-    out += "Text(";
-    append_debug(out, std::get<Text>(e.value));
-    out += ')';
-  }
-}
-
-// Returns null for an expression, a text, or a self-closing node.
+    // The element's box was moved away, or its variant holds no alternative. The text says so
+    // instead of throwing, so that the rest of the tree still prints.
+    out += is_node(e) ? "Node" : is_expr(e) ? "Expr" : "TemplateElement";
+    out += "(<no value>)";
+  }
+}
+
+// Returns null for an expression, a text, a self-closing node, or an element without a value.
 const Node::WithBody* with_body(const TemplateElement& e) {
   const Node* n = node_if(e);
   return n ? std::get_if<Node::WithBody>(&n->value) : nullptr;
 }
 
-}  // namespace
-
-const char* kind_name(HtmlAttrKind kind) {
+// Returns null for an enum value outside the declared members.
+const char* declared_kind_name(HtmlAttrKind kind) {
   switch (kind) {
     case HtmlAttrKind::Static: return "Static";
     case HtmlAttrKind::Expression: return "Expression";
     case HtmlAttrKind::Template: return "Template";
     case HtmlAttrKind::Meta: return "Meta";
   }
-  // Reached only for an enum value outside the four cases above.
-  return "Static";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* kind_name(HtmlAttrKind kind) {
+  // Callers are promised one of the four member names, so any other value gives "Static" here.
+  const char* name = declared_kind_name(kind);
+  return name ? name : "Static";
 }
 
 void append_debug_char(std::string& out, char32_t c) {
@@ -182,7 +192,16 @@
       .close();
 }
 
-void append_debug(std::string& out, HtmlAttrKind v) { out += kind_name(v); }
+void append_debug(std::string& out, HtmlAttrKind v) {
+  if (const char* name = declared_kind_name(v)) {
+    out += name;
+    return;
+  }
+  // A value outside the declared members is shown by its number, e.g. "HtmlAttrKind(4)".
+  out += "HtmlAttrKind(";
+  append_debug(out, static_cast<size_t>(v));
+  out += ')';
+}
 
 void append_debug(std::string& out, const HtmlAttr& v) {
   Fields(out, "HtmlAttr")("token", v.token)("key", v.key)("value", v.value)(
@@ -224,7 +243,12 @@
         .close();
     return;
   }
-  // Any node that is not SelfClosing is taken to be WithBody, and std::get throws otherwise.
+  // The same marker that append_flat_element writes for an element without a value.
+  if (v.value.valueless_by_exception()) {
+    out += "<no value>";
+    return;
+  }
+  // WithBody is the only alternative left.
   const Node::WithBody& n = std::get<Node::WithBody>(v.value);
   append_with_body_head(out, n);
   append_debug(out, n.body.get());
